The stock window tests mostly check what the strip shows. The movement log is checked only by its length, so a take recorded with the wrong sign, count or blank would still pass, and the reorder level an edit sets is not checked in the store. Please pin down what the Stock menu's take, receive and edit commands write to the stock, in both windows. Cover receiving and editing on an entry chosen in the strip, refused and cancelled forms, the 99,999 ceiling, a take from an empty entry, and the finder's column after a receive.

The stock has two halves: an entry for each blank, and a movement for every change of a count. The windows show the first half in the strip, but the second half is what a shop relies on to find out later why a drawer does not match its count. The tests here are strong on the first half and thin on the second, and I want to even that out.

The clearest sign is the check after the takes in `TheSelectedBlanksStockShowsAndFallsWithEachTake`. It opens a `stock::Stock` and expects `Moves().size()` to be 4, with a comment that these are the two sets and the two takes. Only the comment says what the movements are. If a take were stored with a change of 1 instead of -1, with the wrong count after it, or under the wrong supplier, the size would still be 4 and the check would pass.

So I want to compare contents. A fixture helper, `movesMade()`, turns each movement into a row of texts: kind, supplier, number, change and count after. The file already compares `Rows` in this way for the strip, so a failing check prints readable rows. For the kind I use `stock::MoveKindName`, which gives the stored words "take", "receive" and "set", so the helper needs no table of its own.

For that first test the expected rows become "take", "9", "hu-66 p", "-1", "1" and then the same with a count after of "0". Today's check accepts any four movements. The new check accepts only these two, in this order, which also shows that answering No and the refused take leave no trace in the log.

The helper leaves out the movements made by stocking the examples, because repeating them in every expectation would hide what the test is about. The total of 4 must not become weaker through this, though. `stockBlanks()` therefore checks that exactly `StockingMoves`, which is 2, movements exist once its two sets are done. Two there plus two compared rows is at least as strict as the old total.

`silcaCount()` reads a single count of a single blank. I need other blanks and also the reorder level, so I replace it with `stockEntry()`, which returns the whole `StockEntry` for a supplier and number. Its one use in the take test becomes `stockEntry(9, "HU66P").count`, still expected to be 0. `StockEntry` has a defaulted comparison, so a test of a refusal can compare the complete entry before and after, including its time of change.

The edit test compares a strip row that ends with the place "Lade 7". The strip has no cell for the reorder level, so an edit that lost the level 4 would not show there. I check the level in the store, and I also expect the log to hold a receive of 5 that leaves 5, followed by a set of -2 that leaves 3. The refused receive and the refused place must add nothing to that list.

Receiving on a chosen entry deserves a test in each window, since `StockTarget()` is described as the chosen entry, else the blank as shown. If the choice were ignored, blanks would be booked under the wrong number. The test receives 3 on the first entry and 10 on the second, starting from counts of 0 and 2, and expects 3 and 12. The form titles must name each entry with its number as stamped, and I take the maker's name from the strip so the two always agree.

Editing on a chosen entry follows the same pattern. The form should open with the entry's own values, "2", "A3" and "1", because a blank place box would make people erase places by accident. Entering 7, C1 and 2 must change the strip row and the level, leave the other row alone, and record a set with a change of 5 and a count after of 7.

Refusals matter as much as successes. The existing message asks for a whole number from 1 to 99.999, so 0 and 100000, the first values outside that range on either side, should both get it. A form with nothing queued is cancelled by `ScriptedDialogs`. After all three, the entry and the log must be exactly as before. For the edit form I use a bad count beside a valid place and level, to show that no part of such a form is stored.

The upper limit has a second side: a valid quantity can still lift the count too high. `stock.h` says that a receive past 99,999 is refused and nothing is written. With the count at 99998, receiving 2 must leave 99998 and receiving 1 must reach 99999. I read these counts from the store rather than from the strip, because the strip may group the digits. I also do not pin down the wording of that refusal, since I have nothing firm to base it on.

A take from an empty entry while the other entry still holds blanks is a separate case from running one entry down to zero. A helpful-looking fallback to the equivalent would be wrong, because the person chose a particular blank. The test expects the refusal to name the chosen entry, the strip to stay as it was, and no movement to be recorded.

Three existing tests gain a little. In the vehicle window test no form is filled in, so nothing may be recorded. After the delete-all and the import, the log must still hold no new movement, and a take on the kept entry must then be recorded as usual. In the finder test the column for "hu 66" reads 1 and 1 after the take. Receiving 3 on the first entry should make it 4 and 4, which shows that the column adds up both entries.

I considered testing an edit that changes only the place and expecting no movement. The declarations suggest that result, but stocking a new entry with a count of 0 is itself counted as a movement, so the exact rule for an unchanged count still has to be checked. I leave that out rather than guess. I also choose the entry in the strip again before each command, so that these tests do not depend on how the choice survives a refresh.

@@ -1,5 +1,6 @@
 // The shop's stock beside the catalogue, through the real windows offscreen:
-// the strip below the panels, the Stock menu, the finder's stock column, and
+// the strip below the panels, the Stock menu and what its commands write to
+// the stock, the finder's stock column, and
 // the stock outliving a delete-all and an import made through the window's
 // own commands.
 
@@ -32,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +44,9 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 const char* const NoneHeld = "Keiner dieser Rohlinge ist am Lager.";
+
+// The movements stockBlanks() itself makes: one for each entry it sets.
+constexpr std::size_t StockingMoves = 2;
 
 class StockWindowTest : public ::testing::Test {
 protected:
@@ -69,6 +74,7 @@
         stock::Stock held(*catalogue.state().Stock);
         held.Set(9, "hu-66 p", { 2, std::string("A3"), 1 });
         held.Set(4, "HU66", { 0, std::string("B1"), 0 });
+        EXPECT_EQ(held.Moves().size(), StockingMoves);
     }
 
     void open(bool vehicles)
@@ -110,10 +116,36 @@
         QListView* list = Find<QListView>(*window, "List1");
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowRect(list, row).center());
     }
-    int silcaCount()
+    // The Stock menu's forms, filled in and accepted.
+    void receive(const std::string& quantity)
+    {
+        dialogs.enterInput(std::vector<std::string> { quantity });
+        trigger("mm_lager_zugang");
+    }
+    void edit(const std::string& count, const std::string& place, const std::string& level)
+    {
+        dialogs.enterInput(std::vector<std::string> { count, place, level });
+        trigger("mm_lager_bearbeiten");
+    }
+    // The stored entry of a blank that is held.
+    stock::StockEntry stockEntry(int supplier, const std::string& number)
     {
         stock::Stock held(*catalogue.state().Stock);
-        return held.Find(9, "HU66P")->count;
+        return held.Find(supplier, number).value();
+    }
+    // The movements recorded after stockBlanks(), oldest first: kind,
+    // supplier, number, change and the count after it.
+    Rows movesMade()
+    {
+        stock::Stock held(*catalogue.state().Stock);
+        const std::vector<stock::Movement> moves = held.Moves();
+        Rows rows;
+        for (std::size_t i = StockingMoves; i < moves.size(); ++i) {
+            const stock::Movement& move = moves[i];
+            rows.push_back({ stock::MoveKindName(move.kind), std::to_string(move.supplier), move.number,
+                std::to_string(move.change), std::to_string(move.countAfter) });
+        }
+        return rows;
     }
 
     ScriptedDialogs dialogs;
@@ -146,20 +178,132 @@
     EXPECT_EQ(shown()[1][2], "1");
     QTest::keyClick(window.get(), Qt::Key_T, Qt::ControlModifier);
     EXPECT_EQ(shown()[1][2], "0");
-    EXPECT_EQ(silcaCount(), 0);
+    EXPECT_EQ(stockEntry(9, "HU66P").count, 0);
 
     dialogs.clear();
     trigger("mm_lager_entnehmen");
     ASSERT_EQ(dialogs.boxes.size(), 2u);
     EXPECT_EQ(dialogs.boxes[1].text, "Silca hu-66 p: keiner mehr am Lager. Es wurde nichts entnommen.");
     EXPECT_EQ(shown()[1][2], "0");
-    stock::Stock moves(*catalogue.state().Stock);
-    EXPECT_EQ(moves.Moves().size(), 4u); // the two sets and the two takes
+    const Rows takes { { "take", "9", "hu-66 p", "-1", "1" }, { "take", "9", "hu-66 p", "-1", "0" } };
+    EXPECT_EQ(movesMade(), takes); // nothing for the No, nothing for the refused take
 
     selectPageRow(1);
     EXPECT_EQ(shown(), Rows { { NoneHeld } });
     selectPageRow(0);
     EXPECT_EQ(shown()[1][2], "0");
+}
+
+// A take acts on the entry chosen alone: none left of it is a refusal, the
+// equivalent still held or not.
+TEST_P(BothWindowsStockTest, ATakeFromAnEmptyEntryLeavesItsEquivalentAlone)
+{
+    stockBlanks();
+    open(GetParam());
+    const Rows held = shown();
+    ASSERT_EQ(held.size(), 2u);
+
+    choose(0);
+    dialogs.clear();
+    trigger("mm_lager_entnehmen");
+    ASSERT_FALSE(dialogs.boxes.empty());
+    EXPECT_EQ(
+        dialogs.boxes.back().text, held[0][0] + " HU66: keiner mehr am Lager. Es wurde nichts entnommen.");
+    EXPECT_EQ(shown(), held);
+    EXPECT_EQ(movesMade(), Rows {});
+}
+
+// Receive acts on the entry chosen, under its number as stamped; its place
+// and reorder level stay.
+TEST_P(BothWindowsStockTest, ReceiveAddsToTheEntryChosenInTheStrip)
+{
+    stockBlanks();
+    open(GetParam());
+    Rows held = shown();
+    ASSERT_EQ(held.size(), 2u);
+    dialogs.clear();
+
+    choose(0);
+    receive("3");
+    choose(1);
+    receive("10");
+    ASSERT_EQ(dialogs.inputRequests.size(), 2u);
+    EXPECT_EQ(dialogs.inputRequests[0].title, "Zugang " + held[0][0] + " HU66");
+    EXPECT_EQ(dialogs.inputRequests[1].title, "Zugang " + held[1][0] + " hu-66 p");
+    held[0][2] = "3";
+    held[1][2] = "12";
+    EXPECT_EQ(shown(), held);
+    EXPECT_EQ(stockEntry(9, "HU66P").reorderLevel, 1);
+    const Rows receipts { { "receive", "4", "HU66", "3", "3" }, { "receive", "9", "hu-66 p", "10", "12" } };
+    EXPECT_EQ(movesMade(), receipts);
+}
+
+TEST_P(BothWindowsStockTest, ARefusedOrCancelledReceiveWritesNothing)
+{
+    stockBlanks();
+    open(GetParam());
+    const stock::StockEntry before = stockEntry(4, "HU66");
+    for (const char* quantity : { "0", "100000" }) {
+        choose(0);
+        dialogs.clear();
+        receive(quantity);
+        EXPECT_EQ(
+            dialogs.boxTexts(), std::vector<std::string> { "Bitte eine ganze Zahl von 1 bis 99.999 eingeben." });
+    }
+    choose(0);
+    trigger("mm_lager_zugang"); // nothing entered: the form is cancelled
+    EXPECT_EQ(stockEntry(4, "HU66"), before);
+    EXPECT_EQ(movesMade(), Rows {});
+}
+
+// A count goes up to 99,999; a receive past it is refused whole.
+TEST_P(BothWindowsStockTest, AReceiveFillsAnEntryUpToItsLimitAndNotPastIt)
+{
+    stockBlanks();
+    {
+        stock::Stock held(*catalogue.state().Stock);
+        held.Set(4, "HU66", { 99998, std::nullopt, std::nullopt });
+    }
+    open(GetParam());
+    choose(0);
+    receive("2");
+    EXPECT_EQ(stockEntry(4, "HU66").count, 99998);
+    choose(0);
+    receive("1");
+    EXPECT_EQ(stockEntry(4, "HU66").count, 99999);
+    const Rows made { { "set", "4", "HU66", "99998", "99998" }, { "receive", "4", "HU66", "1", "99999" } };
+    EXPECT_EQ(movesMade(), made);
+}
+
+// Edit opens with the chosen entry's own values and stores all three or none.
+TEST_P(BothWindowsStockTest, EditChangesTheEntryChosenInTheStrip)
+{
+    stockBlanks();
+    open(GetParam());
+    Rows held = shown();
+    ASSERT_EQ(held.size(), 2u);
+    const stock::StockEntry before = stockEntry(9, "HU66P");
+    dialogs.clear();
+
+    choose(1);
+    trigger("mm_lager_bearbeiten"); // cancelled
+    choose(1);
+    edit("x5", "C1", "2"); // no count: the place and the level are not stored either
+    EXPECT_EQ(stockEntry(9, "HU66P"), before);
+    EXPECT_EQ(movesMade(), Rows {});
+
+    choose(1);
+    edit("7", "C1", "2");
+    ASSERT_EQ(dialogs.inputRequests.size(), 3u);
+    std::vector<std::string> offered;
+    for (const InputField& field : dialogs.inputRequests[2].fields)
+        offered.push_back(field.value);
+    EXPECT_EQ(offered, (std::vector<std::string> { "2", "A3", "1" }));
+    held[1][2] = "7";
+    held[1][3] = "C1";
+    EXPECT_EQ(shown(), held);
+    EXPECT_EQ(stockEntry(9, "HU66P").reorderLevel, 2);
+    EXPECT_EQ(movesMade(), (Rows { { "set", "9", "hu-66 p", "5", "7" } }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, BothWindowsStockTest, ::testing::Values(false, true),
@@ -186,6 +330,7 @@
         titles.push_back(request.title);
     EXPECT_EQ(titles, (std::vector<std::string> { "Zugang Errebi YM63", "Zugang B\xF6rkey B2" }));
     EXPECT_EQ(dialogs.beeps, 1); // the door lock has no blank
+    EXPECT_EQ(movesMade(), Rows {}); // the forms were cancelled
 }
 
 using KeyBlankStockTest = StockWindowTest;
@@ -233,6 +378,10 @@
                                    "chstens 30 Zeichen haben." });
     EXPECT_EQ(shown(), (Rows { { "B\xF6rkey", "B2", "3", "Lade 7" } }));
 
+    EXPECT_EQ(stockEntry(1, "B2").reorderLevel, 4); // not in the strip
+    const Rows made { { "receive", "1", "B2", "5", "5" }, { "set", "1", "B2", "-2", "3" } };
+    EXPECT_EQ(movesMade(), made); // nothing for the refused receive and edit
+
     int previews = 0;
     const chart::PreviewPresenter before = chart::SetPreviewPresenter([&](QPrintPreviewDialog&) { ++previews; });
     trigger("mm_lager_nachbestellen"); // B2 (3 at 4) and the Errebi entry (0 at 0)
@@ -260,10 +409,16 @@
     window->importCatalogue();
     QTest::mouseClick(Find<QPushButton>(*window, "Command8"), Qt::LeftButton);
     EXPECT_EQ(shown(), held);
+    EXPECT_EQ(movesMade(), Rows {});
+
+    choose(1); // the kept entry is taken from as before
+    trigger("mm_lager_entnehmen");
+    EXPECT_EQ(movesMade(), (Rows { { "take", "9", "hu-66 p", "-1", "1" } }));
 }
 
 // The finder's stock column: the count held of each result's blank and its
-// equivalents, down by one after a take from the window's menu.
+// equivalents, down by one after a take from the window's menu and up by
+// what a receive adds to either entry.
 TEST_F(KeyBlankStockTest, TheFindersStockColumnCountsTheEquivalentsHeld)
 {
     finder::KeepNumberIndex(*catalogue.state().KeyBlanks.database);
@@ -293,6 +448,9 @@
     choose(1);
     trigger("mm_lager_entnehmen");
     EXPECT_EQ(stockColumn("hu 66"), (std::vector<std::string> { "1", "1" })); // Errebi's HU66, Silca's HU66P
+    choose(0);
+    receive("3");
+    EXPECT_EQ(stockColumn("hu 66"), (std::vector<std::string> { "4", "4" })); // 3 and 1 held
 }
 
 } // namespace
